The bundle tests barely exercise the middle of the language fallback chain. The German fixture table holds only a greeting that the Austrian table also has, so a lookup that skipped German and went straight to English would still pass. Broken tables are tried only where English comes next or where nothing else exists. We want the tests to show which table answers a key for Austrian, German and French settings, and what remains usable when the regional or the English table is damaged. Existing checks must stay, and Bundle's behaviour must not change.

The fixture writes three tables, and their contents decide what the tests can prove. At present `de_AT` and `de` hold nothing but HELLO, while `en` holds HELLO, ONLY_EN and DISK_1. HELLO is therefore in all three tables, and the other two keys are in `en` alone. No key exists in `de` without also existing in `de_AT`, so no Austrian lookup can be answered by the German table.

That matters for `LooksUpMostSpecificTableThenFallsBack`. Its Austrian bundle gives "Servus" for HELLO from the first table and "English only" for ONLY_EN from the last one. The check on `loadedLanguages()` shows that `de` was loaded, but not that a lookup ever consults it. A `localizedString` that tried only the first and the last table would pass every Austrian check there.

A concrete key makes the gap plain. If I ask the present fixture for BYE with "de_AT", no table has it, so the answer is the key itself, "BYE". If `de` holds "Bis bald" and `en` holds "Goodbye", the same lookup must give "Bis bald". An implementation that skips the middle table gives "Goodbye" instead, and the test fails with a text that says where it went wrong.

So the fixture comes first. BYE goes into `de` and `en` but not into `de_AT`, and ONLY_DE goes into `de` alone. HELLO, ONLY_EN and DISK_1 keep their present texts and places. With this layout each returned text identifies the table it came from, and an ONLY_DE lookup that returns its own name shows that German is not in the chain.

The lookup test then becomes a table of cases. Today it builds three bundles one after another and does not check the same things for all of them: the German and French ones check only HELLO, and neither looks at `loadedLanguages()`. A parameterised suite puts the same questions to each language, and the file already uses that gtest feature for the environment variables. `BundleLookup` inherits from `BundleTest` and adds `WithParamInterface`, so it reuses `dir_` and the three tables.

The present assertions survive inside the cases. "de_AT" still expects "Servus", "English only" and the list `de_AT`, `de`, `en`. "de_DE.UTF-8" still expects "Hallo", and "fr_FR" still expects "Hello". The German case now also pins the loaded list as `de`, `en`, and the French case pins it as `en` alone. Both follow from the accessor's meaning, because it names the tables that were loaded and the fixture has neither a `de_DE` nor a French table. DISK_1, which the present lookup test never asks for, gets a check as well.

I add two more spellings. "de" starts the chain at the language itself, and "de_AT@euro" carries a modifier that has to be dropped before the Austrian table can be found. I leave plain "en" out of the cases, because I am only certain that the candidate list ends in `en`; whether it holds a single entry for that input still has to be checked in the implementation. `SCOPED_TRACE` puts the language into a failure message, which helps because gtest has no readable printer for the case struct.

Damaged tables are the second half of the need. The malformed French test proves that lookups reach English, but for "fr" English is the only table left. It cannot tell "use the next table" from "give up and use English". A cut-off `de_AT` table can: the file name must appear on stderr, HELLO must give "Hallo" rather than "Hello", and the loaded list must be `de`, `en`.

The opposite end deserves the same treatment. If `en` is cut off and the language is "de", the German table is still sound, so HELLO must give "Hallo". ONLY_EN then has no table behind it and must come back as "ONLY_EN", which is the documented last resort. This case would catch a constructor that drops everything once the English table fails to parse.

Entries that are not text need a regional case for the same reason. The Italian test falls from a number to English, again because nothing lies between. I give `de_AT` a number for HELLO, an array for BYE and one proper text for ONLY_AT. The message must mention "2 entries", the two bad keys must give the German texts, and ONLY_AT must keep its own. The good entry also keeps the table from being empty, so I do not have to assume how an empty table is counted in `loadedLanguages()`.

The new tests each need a bundle plus whatever its construction printed. The present tests spell that out each time with `CaptureStderr`, a constructor call and `GetCapturedStderr`, and copying that again would bury the interesting lines. `loadBundle` performs the three steps in order and returns both results in a small struct. `Bundle` declares no copy or move operations of its own, and its members are a path and containers, so moving it out is fine. The second capture in the French test stays as it is, because it wraps later lookups rather than a construction.

Once the helper is there, the French, Italian, no-table and array-table tests use it too and keep their expected messages. The French, no-table and array-table tests also gain a check on the loaded list: `en` alone for the broken French table, and an empty list for the two tests that have no usable table. I infer from the wording of the accessor that a table which fails to parse is not listed. A name listed there without a usable table behind it would probably be a defect anyway.

Changing the fixture can affect other tests that share it, so I look at the keys they use. The Italian table already has BYE as "Ciao", and `en` now has it as "Goodbye", so that check becomes stronger: the Italian text has to win rather than merely exist. HELLO keeps its value in the three fixture tables, so the checks on it keep their expected texts.

The scoped main bundle test benefits from the new key with little effort. HELLO differs between the two bundles, which shows that some swap took place. ONLY_DE gives "Nur Deutsch" while the inner bundle is active and its own name once the outer English one is back, so the German table has to arrive and leave with its bundle. Finally, the file's opening comment has to mention the helper and the meaning of the keys, since it currently describes the capture as something done around each construction. What I deliberately do not assert is that a clean load prints nothing. The class promises to report problems, and whether a missing regional table counts as one is better settled in the implementation first.

@@ -3,9 +3,10 @@
  * holding one JSON table per language, and each test builds a Bundle over that folder with a
  * language code. The tests check lookups, fallback order, stderr messages and resource paths.
  * ScopedEnv sets or clears one locale variable for a single parameterised case and puts the old
- * value back when it goes out of scope, so cases cannot leak into each other. Stderr is captured
- * around construction because the tests expect problems to be reported while tables load, not on
- * later lookups.
+ * value back when it goes out of scope, so cases cannot leak into each other. loadBundle captures
+ * stderr around construction because the tests expect problems to be reported while tables load,
+ * not on later lookups. The fixture's tables hold different keys, so that a text shows which link
+ * of the fallback chain it came from.
  */
 #include "platform/controls/bundle.h"
 
@@ -15,6 +16,9 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -54,6 +58,18 @@
     fs::path path_;
 };
 
+// A bundle together with what its construction wrote to stderr.
+struct LoadedBundle {
+    Bundle bundle;
+    std::string errors;
+};
+
+LoadedBundle loadBundle(const ResourceDir& dir, const std::string& language) {
+    ::testing::internal::CaptureStderr();
+    Bundle bundle(dir.path(), language);
+    return {std::move(bundle), ::testing::internal::GetCapturedStderr()};
+}
+
 // Sets (or unsets, for nullopt) an environment variable for a scope.
 class ScopedEnv {
   public:
@@ -87,29 +103,50 @@
   protected:
     void SetUp() override {
         // English is the last fallback and the only table holding ONLY_EN and DISK_1, so these
-        // keys show when a lookup has fallen through.
-        dir_.table("en", R"({"HELLO": "Hello", "ONLY_EN": "English only", "DISK_1": "Disk 1"})");
-        dir_.table("de", R"({"HELLO": "Hallo"})");
+        // keys show when a lookup has fallen through. BYE and ONLY_DE are missing from de_AT, so
+        // they show whether an Austrian lookup stops at de on its way to en.
+        dir_.table("en", R"({"HELLO": "Hello", "BYE": "Goodbye",
+                             "ONLY_EN": "English only", "DISK_1": "Disk 1"})");
+        dir_.table("de", R"({"HELLO": "Hallo", "BYE": "Bis bald", "ONLY_DE": "Nur Deutsch"})");
         dir_.table("de_AT", R"({"HELLO": "Servus"})");
     }
     ResourceDir dir_;
 };
 
-TEST_F(BundleTest, LooksUpMostSpecificTableThenFallsBack) {
-    Bundle austrian(dir_.path(), "de_AT");
-    EXPECT_EQ(austrian.localizedString("HELLO"), "Servus");
-    EXPECT_EQ(austrian.localizedString("ONLY_EN"), "English only");
-    // de_AT drops its region to give de, and en always ends the chain.
-    EXPECT_THAT(austrian.loadedLanguages(), ::testing::ElementsAre("de_AT", "de", "en"));
-
-    // The codeset after the dot is dropped. There is no de_DE table, so the lookup goes to de.
-    Bundle german(dir_.path(), "de_DE.UTF-8");
-    EXPECT_EQ(german.localizedString("HELLO"), "Hallo");
-
-    // This fixture has no French table, so the lookup goes straight to en.
-    Bundle french(dir_.path(), "fr_FR");
-    EXPECT_EQ(french.localizedString("HELLO"), "Hello");
-}
+// A language, the tables it loads from the fixture, and the texts that depend on it.
+struct LookupCase {
+    std::string language;
+    std::vector<std::string> loaded;
+    std::string hello, bye, onlyDe;
+};
+
+class BundleLookup : public BundleTest, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(BundleLookup, TakesEachKeyFromTheMostSpecificTableHoldingIt) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.language);
+    Bundle bundle(dir_.path(), c.language);
+    EXPECT_THAT(bundle.loadedLanguages(), ::testing::ElementsAreArray(c.loaded));
+    EXPECT_EQ(bundle.localizedString("HELLO"), c.hello);
+    EXPECT_EQ(bundle.localizedString("BYE"), c.bye);
+    EXPECT_EQ(bundle.localizedString("ONLY_DE"), c.onlyDe);
+    // en always ends the chain, so its own keys are found for every language.
+    EXPECT_EQ(bundle.localizedString("ONLY_EN"), "English only");
+    EXPECT_EQ(bundle.localizedString("DISK_1"), "Disk 1");
+}
+
+// de_AT drops its region to give de. A modifier after the @ and a codeset after the dot are
+// dropped. There is no de_DE table, so that lookup starts at de, and there is no French table
+// either, so fr_FR goes straight to en and ONLY_DE shows as itself.
+INSTANTIATE_TEST_SUITE_P(
+    Languages,
+    BundleLookup,
+    ::testing::Values(
+        LookupCase{"de_AT", {"de_AT", "de", "en"}, "Servus", "Bis bald", "Nur Deutsch"},
+        LookupCase{"de_AT@euro", {"de_AT", "de", "en"}, "Servus", "Bis bald", "Nur Deutsch"},
+        LookupCase{"de_DE.UTF-8", {"de", "en"}, "Hallo", "Bis bald", "Nur Deutsch"},
+        LookupCase{"de", {"de", "en"}, "Hallo", "Bis bald", "Nur Deutsch"},
+        LookupCase{"fr_FR", {"en"}, "Hello", "Goodbye", "ONLY_DE"}));
 
 TEST_F(BundleTest, KeyWithoutEntryShowsAsItself) {
     Bundle bundle(dir_.path(), "en");
@@ -121,9 +158,8 @@
     // The table is cut off mid-object, so parsing fails. The bundle is expected to name the file
     // and fall through to en.
     dir_.table("fr", R"({"HELLO": "Bonjour", )");  // cut off
-    ::testing::internal::CaptureStderr();
-    Bundle bundle(dir_.path(), "fr");
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const auto [bundle, errors] = loadBundle(dir_, "fr");
+    EXPECT_THAT(bundle.loadedLanguages(), ::testing::ElementsAre("en"));
     EXPECT_THAT(errors, ::testing::HasSubstr("fr.json"));
     EXPECT_EQ(bundle.localizedString("HELLO"), "Hello");
 
@@ -134,30 +170,59 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(BundleTest, MalformedRegionalTableFallsThroughToItsLanguage) {
+    // Two tables remain behind de_AT, and the nearer one must answer.
+    dir_.table("de_AT", R"({"HELLO": "Servus", )");  // cut off
+    const auto [bundle, errors] = loadBundle(dir_, "de_AT");
+    EXPECT_THAT(errors, ::testing::HasSubstr("de_AT.json"));
+    EXPECT_THAT(bundle.loadedLanguages(), ::testing::ElementsAre("de", "en"));
+    EXPECT_EQ(bundle.localizedString("HELLO"), "Hallo");
+    EXPECT_EQ(bundle.localizedString("ONLY_EN"), "English only");
+}
+
+TEST_F(BundleTest, MalformedEnglishTableLeavesTheLanguageWorking) {
+    dir_.table("en", R"({"HELLO": "Hello", )");  // cut off
+    const auto [bundle, errors] = loadBundle(dir_, "de");
+    EXPECT_THAT(errors, ::testing::HasSubstr("en.json"));
+    EXPECT_THAT(bundle.loadedLanguages(), ::testing::ElementsAre("de"));
+    EXPECT_EQ(bundle.localizedString("HELLO"), "Hallo");
+    // No table is left behind de, so an English key shows as itself.
+    EXPECT_EQ(bundle.localizedString("ONLY_EN"), "ONLY_EN");
+}
+
+TEST_F(BundleTest, NonTextRegionalEntriesFallThroughToTheirLanguage) {
+    // The table itself is sound, so it stays in the chain and only its two bad entries give way.
+    dir_.table("de_AT", R"({"HELLO": 5, "BYE": ["Baba"], "ONLY_AT": "Nur Wien"})");
+    const auto [bundle, errors] = loadBundle(dir_, "de_AT");
+    EXPECT_THAT(errors, ::testing::HasSubstr("2 entries"));
+    EXPECT_THAT(bundle.loadedLanguages(), ::testing::ElementsAre("de_AT", "de", "en"));
+    EXPECT_EQ(bundle.localizedString("HELLO"), "Hallo");
+    EXPECT_EQ(bundle.localizedString("BYE"), "Bis bald");
+    EXPECT_EQ(bundle.localizedString("ONLY_AT"), "Nur Wien");
+}
+
 TEST_F(BundleTest, NonTextEntriesAreSkippedWithAMessage) {
     dir_.table("it", R"({"HELLO": 5, "BYE": "Ciao", "LIST": ["a"]})");
-    ::testing::internal::CaptureStderr();
-    Bundle bundle(dir_.path(), "it");
-    // HELLO (a number) and LIST (an array) make 2 skipped entries. BYE survives, and HELLO falls
-    // through to English.
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("2 entries"));
+    const auto [bundle, errors] = loadBundle(dir_, "it");
+    // HELLO (a number) and LIST (an array) make 2 skipped entries. BYE survives and wins over the
+    // English text, and HELLO falls through to English.
+    EXPECT_THAT(errors, ::testing::HasSubstr("2 entries"));
     EXPECT_EQ(bundle.localizedString("BYE"), "Ciao");
     EXPECT_EQ(bundle.localizedString("HELLO"), "Hello");
 }
 
 TEST(Bundle, NoTableAtAllShowsKeysAndSaysSo) {
     ResourceDir empty;
-    ::testing::internal::CaptureStderr();
-    Bundle bundle(empty.path(), "en");
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("no string table"));
+    const auto [bundle, errors] = loadBundle(empty, "en");
+    EXPECT_THAT(errors, ::testing::HasSubstr("no string table"));
+    EXPECT_THAT(bundle.loadedLanguages(), ::testing::IsEmpty());
     EXPECT_EQ(bundle.localizedString("HELLO"), "HELLO");
 
     ResourceDir arrayTable;
     arrayTable.table("en", R"(["HELLO"])");
-    ::testing::internal::CaptureStderr();
-    Bundle fromArray(arrayTable.path(), "en");
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-                ::testing::HasSubstr("not a JSON object"));
+    const auto [fromArray, arrayErrors] = loadBundle(arrayTable, "en");
+    EXPECT_THAT(arrayErrors, ::testing::HasSubstr("not a JSON object"));
+    EXPECT_THAT(fromArray.loadedLanguages(), ::testing::IsEmpty());
     EXPECT_EQ(fromArray.localizedString("HELLO"), "HELLO");
 }
 
@@ -225,8 +290,11 @@
     {
         Bundle::ScopedMainBundle innerScope(inner);
         EXPECT_EQ(Bundle::mainBundle().localizedString("HELLO"), "Hallo");
+        EXPECT_EQ(Bundle::mainBundle().localizedString("ONLY_DE"), "Nur Deutsch");
     }
     EXPECT_EQ(Bundle::mainBundle().localizedString("HELLO"), "Hello");
+    // The German table leaves with its bundle, so its own key shows as itself again.
+    EXPECT_EQ(Bundle::mainBundle().localizedString("ONLY_DE"), "ONLY_DE");
 }
 
 }  // namespace
